The folder check of the JSON text tests spells out Qt's indented output twice and works out the parse and rewrite results once for the verdict and again for the failure message. State each once, so that verdict and message cannot drift apart. Checks and message text stay the same.

The reference text comes from `qtText()`, which wraps the converted object in a `QJsonDocument` and calls `toJson(QJsonDocument::Indented).toStdString()`. The folder check repeats that call chain by hand on `parsed`, the document that Qt reads back from our text. Both texts must be in the same form, because each is compared with `ours`. If the two spellings ever differed, the check would report mismatches that say nothing about our writer.

The second repetition is in the verdict. The `if` tests `error.error != QJsonParseError::NoError` and `again != ours`, and the failure message then evaluates the opposite comparisons to print them. `streamedEqual` already avoids this: it is computed once, then both tested and printed. Someone who changes one of the other two conditions could easily forget its counterpart, and the message would then contradict the reason for the failure.

I add an overload of `qtText()` that takes a `QJsonDocument`, and let the `JsonObject` version call it. An overload suits this better than a new name, since both give Qt's text and differ only in where they start. The existing calls with a `JsonObject` still match that version exactly. In the folder check I follow the pattern of `streamedEqual` with `parses` and `againEqual`. The comparison `ours != qt` stays inside the condition, because the message reports it as a byte position from `firstDifference()` and not as a truth value.

The results do not change. If Qt's parser rejects a text, `error.error` is not `NoError`, so today the condition holds and the message prints false for "parses"; with the new lines `parses` is false, `!parses` holds, and the same false is printed. If only the streamed text differs, `parses` and `againEqual` are both true, the mismatch is still counted, and only "streamed equal" prints false. The four conditions remain, and so does the reporting of every differing file in one run. No new case is needed, because the existing comparisons already exercise both overloads.

@@ -20,9 +20,16 @@
 // object with toQJson() and lets Qt write it indented. streamedText() covers the second way out,
 // through a FILE, which must give the same bytes as toJsonText(). checkFolder() applies all of
 // this to a directory tree and returns counts, which the last two tests check.
+
+// The one place that says which of Qt's output forms is the reference.
+std::string qtText(const QJsonDocument &doc)
+{
+    return doc.toJson(QJsonDocument::Indented).toStdString();
+}
+
 std::string qtText(const JsonObject &o)
 {
-    return QJsonDocument(toQJson(o)).toJson(QJsonDocument::Indented).toStdString();
+    return qtText(QJsonDocument(toQJson(o)));
 }
 
 // Where two texts part, so that a failure names a place and never shows the content.
@@ -89,17 +96,18 @@
         // Read back by Qt's parser and written again: valid JSON, and the same text.
         QJsonParseError error{};
         const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(ours), &error);
-        const std::string again = parsed.toJson(QJsonDocument::Indented).toStdString();
+        const bool parses = error.error == QJsonParseError::NoError;
+        const bool againEqual = qtText(parsed) == ours;
         const bool streamedEqual = streamedText(o) == ours;
         // Four conditions in one: equal to Qt's text, parsed without error, unchanged after being
         // read and written again, and the same when streamed.
-        if (ours != qt || error.error != QJsonParseError::NoError || again != ours || !streamedEqual) {
+        if (ours != qt || !parses || !againEqual || !streamedEqual) {
             ++c.mismatches;
             // Does not end the loop, so one run reports every file that differs. If only another
             // condition failed, the byte shown is the full length of the text.
             ADD_FAILURE() << it.fileName().toStdString() << ": differs from Qt's text at byte "
-                          << firstDifference(ours, qt) << ", parses: " << (error.error == QJsonParseError::NoError)
-                          << ", written again equal: " << (again == ours) << ", streamed equal: " << streamedEqual;
+                          << firstDifference(ours, qt) << ", parses: " << parses
+                          << ", written again equal: " << againEqual << ", streamed equal: " << streamedEqual;
         }
     }
     return c;
